When the first block that render_pages or render_blocks_by_number has to show is longer than the text budget, the reply holds none of its text. The model gets a page separator at most and a note telling it to ask through read_pages or read_blocks, which gives the same empty answer again. Show the beginning of such a block when the budget leaves room for at least 200 characters of its text, ending at a word where that is reasonable, and say how many characters are shown out of how many. With less room, and in render_block_list, the present result should stay.

The problem sits in the loop of render_block_list. It formats a block with block_line, counts the characters, and if chars plus line_chars passes the budget it appends kCutNote, sets truncated and returns. A line is never split, which is sensible for a long list of ordinary blocks. It fails when the very first line is longer than the whole budget, because then the result holds at most a separator and the note.

For the tools this is a dead end. kCutNote tells the model to request the continuation through read_pages or read_blocks, and dispatch.cpp calls render_pages and render_blocks_by_number with the same fixed kToolTextBudget. If the model follows the advice and asks for that block, the block is again first and again too long, so it receives the same note. It learns that something exists there, but not a word of what it says.

A concrete case shows it. Take a paragraph without a page, number 5, whose text is the word "слово" 300 times with blanks between, which is 1799 characters. Its line starts with "[b5] ", so it has 1804 characters. With a budget of 1000, render_blocks_by_number for number 5 returns only kCutNote today.

What I want there is the label, as much of the text as fits, and an honest note. The label and its blank take 5 characters, so 995 remain for the text. Those 995 characters end exactly after the 166th word, and the note says that 995 of 1799 characters of block b5 are shown. With a budget of 998 the room is 993 characters, which would end inside a word, so the text goes back to the last blank and shows 165 words, 989 characters.

Going back to a blank matters because the reader is a language model that may quote the text or propose changes to it, and half a word reads like a real one. It must not go too far, though. A short word followed by one enormous unbroken string would otherwise shrink to the short word. So first_words goes back only when the last blank lies in the second half of the part by bytes, and otherwise keeps the cut that first_chars gives, inside the word.

The split applies only to the first block of a request. A long block further down the list still ends the text with kCutNote, and there the advice is right: when the model asks for that block next, it comes first and its beginning is shown. Splitting whichever block happens to reach the limit would change every ordinary cut reply for little gain, since the next request can bring that block whole if it fits.

The split text needs its own note. Repeating kCutNote would send the model back to the same block, which starts at its beginning each time. The new note gives the block number, the characters shown and the block's total, and points to the following blocks through read_blocks. The counts cover the block's text only, without label and prefix, because that is the quantity the model can reason about.

I also want a lower limit. If the label and separator leave only a few characters, a scrap of text is worth less than the plain note, so kMinPartChars asks for room for 200 characters. In the example, a budget of 205 is the smallest that shows a beginning, since 5 plus 200 equals 205 and the comparison is a strict greater-than. A budget of 150 gives kCutNote as it does now.

render_block_list itself should keep its result. Its declaration promises that a block that does not fit ends the text with the cut note, and the existing tests expect exactly a separator and the cut note for a budget of 0. render_document_text probably goes through it, and the turn messages use that rendering, where a partial first block was not asked for. So the choice has to be made by whoever writes the blocks, not buried in the shared loop.

That is why I move the loop body into a small class, BlockWriter, which holds the text, the character count and the previous block, and takes a LongFirstBlock value. render_block_list passes LeaveOut, while render_pages and render_blocks_by_number pass ShowBeginning. A boolean would do the same, but at the call site a bare true says nothing. Copying the loop for the two tool functions would leave two versions of the separator and budget rules to keep in step.

With the writer in place, the two tool functions no longer need a vector of selected pointers. They hand each chosen block to add and stop when it returns false. Their replies for an empty selection stay the same, because empty is true exactly when add has not been called, which matches the old selected.empty() test. In render_pages the lines about pages still being recognised are built before the writer and remain outside the budget, so they neither shrink the part nor stop a block from counting as first.

The arithmetic deserves care because everything is unsigned. Inside add_beginning the room already used is chars_ plus the line's characters minus the text's characters, and the line ends with the text, so this cannot wrap. The budget is compared with used plus kMinPartChars before the subtraction. Since the whole line was found too long, the text is always longer than the remaining room, so the part is a true prefix and the note never claims that a complete block is incomplete.

The order of the output is otherwise kept. The separator is still added without a budget check and still counted, so for a first block on page 1 its 20 characters reduce the room for the text. A line break after a whole line still costs one character. The note for a partial block, like kCutNote, is not charged, so the reply can run past the budget by its length.

Tests should pin the example at budgets of 1000 and 998 through render_blocks_by_number, with the exact note, and the step between 204 and 205. A paged block through render_pages should show the separator before the label. A text with one long unbroken string should prove that the part is not cut back to its first short word. A long block in second place should still give the first block whole and then kCutNote, and render_block_list with the long block alone should return just kCutNote with truncated set.

@@ -2,6 +2,7 @@
 // within a budget, the table of contents and the search hits.
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,11 @@
 using compare::CompareBlockKind;
 using text::code_point_count;
 
-// Appended when a line would pass the budget. Its own characters are not counted, so a cut text
-// can run past the budget by the length of this note.
+// The least room for a block's text, in characters, in which its beginning is worth showing.
+constexpr std::size_t kMinPartChars = 200;
+
+// Appended when a line would pass the budget and no part of it is shown. Its own characters are
+// not counted, so a cut text can run past the budget by the length of this note.
 constexpr std::string_view kCutNote = "\n… (обрезано: запросите продолжение через read_pages или read_blocks)\n";
 
 // A paragraph leaves the switch and gets no prefix, the same as a value the switch does not list.
@@ -37,6 +41,16 @@
     std::size_t offset = 0;
     for (std::size_t n = 0; n < limit && offset < text.size(); ++n) text::next_code_point(text, offset);
     return text.substr(0, offset);
+}
+
+// The first `limit` characters of the text without a word cut at their end. A word that fills more
+// than half of them is cut all the same, or a long unbroken string would leave next to nothing.
+std::string_view first_words(std::string_view text, std::size_t limit) {
+    const std::string_view head = first_chars(text, limit);
+    if (head.size() == text.size() || text[head.size()] == ' ') return head;
+    const std::size_t blank = head.rfind(' ');
+    if (blank == std::string_view::npos || blank < head.size() / 2) return head;
+    return head.substr(0, blank);
 }
 
 // Whether the key holds the terms from word `i` on, as the search matches: one term inside the
@@ -69,6 +83,70 @@
     return fmt::format("{} …{}…", block_label(block), snippet);
 }
 
+// Whether a first block too long for the budget is left out or shown by its beginning.
+enum class LongFirstBlock : std::uint8_t { LeaveOut, ShowBeginning };
+
+// Writes blocks as lines within a budget of characters. Once `add` returns false, a note has ended
+// the text and no more blocks may be added. The blocks must outlive the writer.
+class BlockWriter {
+public:
+    BlockWriter(std::size_t budget, LongFirstBlock long_first) : budget_(budget), long_first_(long_first) {}
+
+    bool add(const AiBlock& block) {
+        const bool first = previous_ == nullptr;
+        // The separator appears whenever the page differs from the block just before, so a block
+        // without a page between two blocks of page 3 makes that page's separator appear twice. It
+        // is counted in `chars_` but added without a check of the budget.
+        if (block.page && (first || previous_->page != block.page)) {
+            const std::string separator = fmt::format("\n--- страница {} ---\n", *block.page + 1);
+            out_.text += separator;
+            chars_ += code_point_count(separator);
+        }
+        previous_ = &block;
+        const std::string line = block_line(block);
+        const std::size_t line_chars = code_point_count(line);
+        if (chars_ + line_chars > budget_) {
+            // A later block is not split: asked for again, it comes first and has the whole budget.
+            const bool begun =
+                first && long_first_ == LongFirstBlock::ShowBeginning && add_beginning(block, line, line_chars);
+            if (!begun) out_.text += kCutNote;
+            out_.truncated = true;
+            return false;
+        }
+        out_.text += line;
+        out_.text.push_back('\n');
+        chars_ += line_chars + 1;
+        return true;
+    }
+
+    // Whether no block has been given to the writer.
+    bool empty() const { return previous_ == nullptr; }
+
+    RenderedBlocks take() { return std::move(out_); }
+
+private:
+    // Adds the label, the beginning of the block's text and a note of its own, since asking for the
+    // same block again would give the same beginning. Adds nothing when there is too little room.
+    bool add_beginning(const AiBlock& block, const std::string& line, std::size_t line_chars) {
+        const std::size_t text_chars = code_point_count(block.text);
+        const std::size_t used = chars_ + line_chars - text_chars;
+        if (used + kMinPartChars > budget_) return false;
+        const std::string_view part = first_words(block.text, budget_ - used);
+        out_.text.append(line, 0, line.size() - block.text.size());
+        out_.text += part;
+        out_.text += fmt::format(
+            "\n… (блок b{} показан не целиком: {} из {} символов; следующие блоки запросите через read_blocks)\n",
+            block.number, code_point_count(part), text_chars);
+        return true;
+    }
+
+    std::size_t budget_;
+    LongFirstBlock long_first_;
+    std::size_t chars_ = 0;
+    const AiBlock* previous_ = nullptr;
+    RenderedBlocks out_;
+};
+
 }  // namespace
 
 // Pages are stored from 0 and shown from 1, while the block number is shown as stored: page 0 with
@@ -87,33 +165,13 @@
 // budget 100 and 90 used, a line of 10 still fits; its line break makes 101, so the next line is
 // replaced by the note. Pointers must not be null.
 RenderedBlocks render_block_list(std::span<const AiBlock* const> blocks, std::size_t budget) {
-    RenderedBlocks out;
-    std::size_t chars = 0;
-    const AiBlock* previous = nullptr;
+    // A line is never split here. If the very first one is too long, the result holds at most a
+    // separator and the note.
+    BlockWriter writer(budget, LongFirstBlock::LeaveOut);
     for (const AiBlock* block : blocks) {
-        // The separator appears whenever the page differs from the block just before, so a block
-        // without a page between two blocks of page 3 makes that page's separator appear twice. It
-        // is counted in `chars` but added without a check of the budget.
-        if (block->page && (previous == nullptr || previous->page != block->page)) {
-            const std::string separator = fmt::format("\n--- страница {} ---\n", *block->page + 1);
-            out.text += separator;
-            chars += code_point_count(separator);
-        }
-        previous = block;
-        const std::string line = block_line(*block);
-        const std::size_t line_chars = code_point_count(line);
-        // A line is never split. If the very first one is too long, the result holds at most a
-        // separator and the note.
-        if (chars + line_chars > budget) {
-            out.text += kCutNote;
-            out.truncated = true;
-            return out;
-        }
-        out.text += line;
-        out.text.push_back('\n');
-        chars += line_chars + 1;
-    }
-    return out;
+        if (!writer.add(*block)) break;
+    }
+    return writer.take();
 }
 
 RenderedBlocks render_document_text(const AiDocument& document, std::size_t budget) {
@@ -140,27 +198,29 @@
     std::string out;
     for (const std::uint64_t page : pending) out += fmt::format("(страница {} ещё распознаётся)\n", page + 1);
 
-    std::vector<const AiBlock*> selected;
+    BlockWriter writer(budget, LongFirstBlock::ShowBeginning);
     for (const AiBlock& block : document.blocks) {
         // A block without a page counts as being on the first page, so a document without pages is
         // read by asking for page 1.
         const std::uint64_t page = block.page.value_or(0);
-        if (page >= first && page <= last) selected.push_back(&block);
-    }
-    if (selected.empty()) return out + "На этих страницах текста нет.";
-    return out + render_block_list(selected, budget).text;
+        if (page < first || page > last) continue;
+        if (!writer.add(block)) break;
+    }
+    if (writer.empty()) return out + "На этих страницах текста нет.";
+    return out + writer.take().text;
 }
 
 // Numbers are indexes into `document.blocks`; those past the end are skipped silently. The order
 // asked for and any repeats are kept, so 4, 2, 4 renders three blocks.
 std::string render_blocks_by_number(const AiDocument& document, std::span<const std::uint64_t> numbers,
                                     std::size_t budget) {
-    std::vector<const AiBlock*> selected;
+    BlockWriter writer(budget, LongFirstBlock::ShowBeginning);
     for (const std::uint64_t number : numbers) {
-        if (number < document.blocks.size()) selected.push_back(&document.blocks[number]);
-    }
-    if (selected.empty()) return "Таких блоков нет.";
-    return render_block_list(selected, budget).text;
+        if (number >= document.blocks.size()) continue;
+        if (!writer.add(document.blocks[number])) break;
+    }
+    if (writer.empty()) return "Таких блоков нет.";
+    return writer.take().text;
 }
 
 std::string document_info_text(const AiDocument& document) {
